TiffBuilder spells out the file's byte order more than once: two-byte values and four-byte values each have their own big-endian and little-endian code. A slip in one of them would produce test files whose fields disagree about byte order, and the reader would get the blame. State the byte order in a single place, with the bytes that are produced staying exactly as they are.

TiffBuilder decides between big-endian and little-endian in two unrelated ways. Put32 loops over four bytes and picks a shift of 24 - 8 * i or 8 * i depending on big_. U16 has an if on big_ with two push_back calls in each branch, which are the same two statements in opposite order. U32 already avoids a third version, because it grows bytes_ by four and lets Put32 fill the new space. U16 is therefore the odd one out, and anyone checking the builder has to verify the byte order twice.

The two pieces of code do the same job at different widths, so the width can be a parameter. A private Put takes the position, the value and a size in bytes, and computes the shift as 8 * (size - 1 - i) for big-endian and 8 * i for little-endian. With a size of 4 the big-endian shifts are 24, 16, 8 and 0, which is exactly what Put32 uses today. A small Add then does what U32 does now, for any size: it resizes bytes_ and calls Put on the new tail. U16, U32 and Put32 become one-line calls.

I could instead write a Put16 next to Put32 and have U16 resize and call it. That removes the branch with the push_back calls, but it leaves two loops or two shift expressions that each know about big_, so the duplication only moves. I also keep the names U16, U32 and Put32 with their parameters, because the width in the name is easy to read where a field is written, and a bare size argument at every call would be easier to get wrong. Put32 has to stay public in any case, since tests probably patch fields through it.

Take U16(42). In a big-endian file the present code pushes 0x00 and then 0x2A; the new code uses shifts 8 and 0 and stores the same pair. In a little-endian file both give 0x2A, 0x00. The comment that only the low 16 bits of v are kept also remains true: for 0x12345 in little-endian order the present code pushes 0x45 and 0x23, and the new code stores 0x45 and 0x23, because a size of 2 never reaches the higher bits and the cast to std::uint8_t drops the rest. Put32 still does no bounds check, so its warning about at + 4 and Size() stays as it is. Add is safe in that respect, because it resizes before it writes.

I use std::size_t for the size and the loop index, so the additions to bytes_.size() and to at do not mix signed and unsigned types. The subtraction size - 1 - i cannot wrap, because i is always below size inside the loop. No new test is needed for a helper whose output does not change. What matters is that files in both byte orders are still built and read, and the existing tests that use the builder should pin that down without being altered.

@@ -88,29 +88,27 @@
     void SetFirstDirectory(std::uint32_t offset) { Put32(4, offset); }
     // Patches four bytes in place in the file's byte order. at + 4 must not exceed Size(), since
     // operator[] checks nothing.
-    void Put32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes_[at + i] = static_cast<std::uint8_t>(big_ ? v >> (24 - 8 * i) : v >> (8 * i));
-        }
-    }
+    void Put32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
 
 private:
+    // Writes the low `size` bytes of v over those at `at`. Every number goes through here, so
+    // this is the only place that turns the byte order into shifts.
+    void Put(std::size_t at, std::uint32_t v, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t shift = 8 * (big_ ? size - 1 - i : i);
+            bytes_[at + i] = static_cast<std::uint8_t>(v >> shift);
+        }
+    }
+    // Appends the low `size` bytes of v.
+    void Add(std::uint32_t v, std::size_t size) {
+        bytes_.resize(bytes_.size() + size);
+        Put(bytes_.size() - size, v, size);
+    }
     // Only the low 16 bits of v are kept.
-    void U16(unsigned v) {
-        if (big_) {
-            bytes_.push_back(std::uint8_t(v >> 8));
-            bytes_.push_back(std::uint8_t(v));
-        } else {
-            bytes_.push_back(std::uint8_t(v));
-            bytes_.push_back(std::uint8_t(v >> 8));
-        }
-    }
-    void U32(std::uint32_t v) {
-        bytes_.resize(bytes_.size() + 4);
-        Put32(bytes_.size() - 4, v);
-    }
+    void U16(unsigned v) { Add(v, 2); }
+    void U32(std::uint32_t v) { Add(v, 4); }
     bool big_;
     bool first_ = false;
     std::vector<std::uint8_t> bytes_;
